Adding a collectable type to the scene setup means changing four places that must agree: the mesh id, the object name, the pointer's icon list and the item prefab list. If a name or mesh case is missed, the new type silently looks like a loot box. If the two lists differ, an index no longer means the same type in both. The pointer also repeats its dark backing colour and the placement of its distance row. Please have each of these facts stated once. Items and pointers must look exactly as they do today, with the same object names and order.

The facts about a collectable type are spread over four places here. `MeshId` maps the type to a mesh id, `ItemName` maps it to an object name, the icon loop in the pointer lists the three types, and `BuildCollectables` lists them again as three `ItemTemplate` calls. Comments hold them together: one says that a new type needs a case in both functions, and another says that the two lists have to change together.

The two failure modes are quiet. Both switches let `LootBox` break out to a final return, which also serves any value without a case. If someone adds a type and forgets `MeshId`, the item is created with the right `collectableType` but drawn with "collectable/lootbox", and its pointer shows "icon/collectable/lootbox". If someone adds the type to the prefab list but not to the icon loop, there are four prefabs and three images, so index 3 has no picture. Inserting the type at different positions is worse, because then existing indices disagree as well.

The fix is one list whose entries hold the type, the object name and the mesh id. I call it `kItemKinds`, and both the icons and the prefabs are produced by walking it. The order is then written once, and agreement between the indices follows from the construction instead of from a comment. The entries keep today's order, which is loot box, VIP box, star, because the index has a meaning outside these lines.

I considered keeping the two switches and sharing just an array of types. That would fix the order but leave the silent loot box fallback, and a new type would still need three changes. With the names and ids in the same entry, an entry cannot exist without a place for them, and no lookup by type is left that could fall through.

There is a trade-off. A switch over an enum can draw a compiler warning when a case is missing, if the build enables that warning, and a list gives no such hint. However, a type that is missing from the list gets neither a prefab nor an icon, so it never appears disguised as something else. I find that easier to notice than a wrong mesh. The fallback for values outside the enum goes away too, which is safe because both functions sit in this file's unnamed namespace and are fed from the literal lists.

`ItemTemplate` takes an entry instead of a type and captures it by value, next to the three numbers it already captures. The entry is passed by reference, but naming it in the capture list copies the struct, so the callable still does not depend on its arguments after it is returned. The two strings inside are pointers to literals, which live for the whole program.

I build the list with `std::to_array`, so its length comes from the entries and nobody has to maintain a count. It is a C++20 function, and the engine headers already rely on C++20 through their defaulted `operator==`. It needs `<array>`.

For the prefabs, I keep the existing form, a braced list assigned to `manager->collectables`, and expand the entries into it with `std::apply`, which needs `<tuple>`. A loop with `push_back` would read a little more simply, but it assumes more about a member that is declared in the manager's class. That member is probably a vector, but the braced assignment is what compiles today, and the expansion yields the same three-element assignment.

The pointer has a smaller version of the same problem. The back disc and the distance pill both spell out the colour 0.06, 0.08, 0.16 and differ only in alpha, 0.72 against 0.78. The pill and the label both spell out the offset `-size * 0.7f` and the height `size * 0.36f`. The label has to stay on its pill, so moving one without the other would be a visible mistake. I give the colour one small function that takes the alpha, and the distance row two constants.

The centred widgets also repeat `Vec2(0.5f, 0.5f)` and multiply each dimension by `size` at the call. I add a helper, `PointerPart`, that takes the vertical offset and the extent as fractions and does the multiplication itself. It takes the parent as a `RectTransform`, which is what `body` and `pivot` already are. The arrow, ring, disc, icons, pill and label all use it, so the rule that offsets and sizes are fractions of the pointer size is stated in code once.

Take a star as an example. Today its item object is named "Star" with the mesh "collectable/star", and its picture is "IconStar" with the sprite "icon/collectable/star", third in the list. With the new list, the third entry gives the same two names, the same mesh and sprite, and the same position in both lists.

For the geometry, take a pointer size of 150. The pill is centred 105 below the middle and is 157.5 by 54, and the label has the same centre and is 270 by 54. The new call computes 150 times -0.7, 150 times 1.05 or 1.8, and 150 times 0.36, which gives the same numbers. Writing `size * -0.7f` instead of `-size * 0.7f` moves the sign only and does not change the rounding. The arrow stays 93 above the centre at 67.5 square.

Creation order matters too, because siblings in an overlay are probably drawn in the order they are made. I therefore leave the sequence alone: arrow, ring, back disc, icons, pill, label. The pill still switches `preserveAspect` off after `CollectablePicture`, since it has to fill its wide rectangle. `BuildCollectables` keeps its signature, so the scene builder that calls it with the locator and the indicator canvas needs no change.

A test should build the manager, instantiate each prefab in `collectables` together with the pointer, and compare them by index: the name of item i, prefixed with "Icon", must equal the name of the object that holds image i. It should also pin down the three names, types and sprites in today's order, and check that "DistanceBack" and "Distance" have equal offsets and heights at two different pointer sizes. These checks hold before the rewrite as well, so they can show that nothing visible moves.

@@ -4,11 +4,14 @@
  * callables that build an object tree under a given parent each time they are called. ItemTemplate
  * makes one such callable per collectable type and PointerTemplate makes the one for the pointer.
  * Tuning values are copied into the callables, so changing the tuning afterwards does not reach
- * them. MeshId and ItemName keep the ids and object names of items and pointer icons in step.
+ * them. kItemKinds lists the collectable types with their object names and mesh ids; the item
+ * prefabs and the pointer's icons are both made from it, in its order.
  */
 #include "game/content/CollectableScene.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -38,52 +41,44 @@
 
 namespace {
 
-// The id serves twice: as the mesh of the item and, behind "icon/", as the sprite in the pointer,
-// so a star uses "collectable/star" and "icon/collectable/star". LootBox leaves the switch and
-// shares the final return with any value outside the enum. A new type needs a case here and in
-// ItemName, or it will look like a loot box.
-const char* MeshId(CollectableType type) {
-    switch (type) {
-        case CollectableType::VipLootBox:
-            return "collectable/vipbox";
-        case CollectableType::Star:
-            return "collectable/star";
-        case CollectableType::LootBox:
-            break;
-    }
-    return "collectable/lootbox";
-}
-
-const char* ItemName(CollectableType type) {
-    switch (type) {
-        case CollectableType::VipLootBox:
-            return "VipLootBox";
-        case CollectableType::Star:
-            return "Star";
-        case CollectableType::LootBox:
-            break;
-    }
-    return "LootBox";
-}
-
-// Only the type and three numbers are captured, by value, so the returned callable does not depend
+// What the item prefabs and the pointer's icons need to know of one collectable type.
+struct ItemKind {
+    CollectableType type;
+    // The name of the item's root object and, behind "Icon", of its picture in the pointer.
+    const char* name;
+    // The mesh of the item and, behind "icon/", the sprite in the pointer, so a star uses
+    // "collectable/star" and "icon/collectable/star".
+    const char* mesh;
+};
+
+// The collectable types, each listed once. BuildCollectables makes the item prefabs and
+// PointerTemplate the icons by walking this list, so an index means the same type in both. A new
+// type needs an entry here and no other change in this file; without one it gets neither a prefab
+// nor an icon.
+constexpr auto kItemKinds = std::to_array<ItemKind>({
+    {CollectableType::LootBox, "LootBox", "collectable/lootbox"},
+    {CollectableType::VipLootBox, "VipLootBox", "collectable/vipbox"},
+    {CollectableType::Star, "Star", "collectable/star"},
+});
+
+// Only the kind and three numbers are captured, by value, so the returned callable does not depend
 // on `tuning` still existing when an item is spawned.
-engine::Prefab ItemTemplate(CollectableType type, const CollectableTuning& tuning) {
+engine::Prefab ItemTemplate(const ItemKind& kind, const CollectableTuning& tuning) {
     const float scale = tuning.itemScale;
     const float approachDistance = tuning.approachDistance;
     const float approachSeconds = tuning.approachSeconds;
-    return [type, scale, approachDistance, approachSeconds](Transform* parent) {
-        GameObject* go = engine::NewObject(ItemName(type), parent);
+    return [kind, scale, approachDistance, approachSeconds](Transform* parent) {
+        GameObject* go = engine::NewObject(kind.name, parent);
         // The scale goes on the root and the mesh on a child, so the model inherits it: with the
         // default 3 the mesh is drawn at three times its own size.
         go->transform()->SetLocalScale(Vec3(scale));
         auto* item = go->AddComponent<Collectable>();
-        item->collectableType = type;
+        item->collectableType = kind.type;
         item->isSecond = false;
         item->approachDistance = approachDistance;
         item->approachSeconds = approachSeconds;
         GameObject* model = engine::NewObject("Model", go->transform());
-        model->AddComponent<engine::MeshRenderer>()->mesh = render::MeshLibrary::Get(MeshId(type));
+        model->AddComponent<engine::MeshRenderer>()->mesh = render::MeshLibrary::Get(kind.mesh);
         return go;
     };
 }
@@ -97,6 +92,24 @@
     img->color = color;
     img->preserveAspect = true;
     return img;
+}
+
+// The dark blue behind the icon and behind the distance; the two differ in opacity alone.
+Color Backing(float alpha) {
+    return Color{0.06f, 0.08f, 0.16f, alpha};
+}
+
+// Where the distance sits relative to the pointer's centre and how tall its row is, as fractions
+// of the pointer size. The pill and the label share both, so the text stays on its pill.
+constexpr float kDistanceY = -0.7f;
+constexpr float kDistanceHeight = 0.36f;
+
+// One part of the pointer, centred `y` above the middle of its parent. `y` and `extent` are
+// fractions of `size`, the tuning's pointerSize, so that one value scales the parts together.
+engine::RectTransform* PointerPart(const std::string& name, engine::RectTransform* parent,
+                                   float size, float y, Vec2 extent) {
+    return ui::Widget(name, parent->transform(), Vec2(0.5f, 0.5f), Vec2(0, size * y),
+                      Vec2(size * extent.x, size * extent.y));
 }
 
 // The pointer: a tinted disc with the item's icon, an arrow turning toward the item and the
@@ -144,41 +157,33 @@
         engine::RectTransform* pivot = ui::Stretch("ArrowPivot", body->transform());
         pointer->arrowPivot = pivot->transform();
         pointer->_indicatorImg =
-            CollectablePicture(ui::Widget("Arrow", pivot->transform(), Vec2(0.5f, 0.5f),
-                                          Vec2(0, size * 0.62f), Vec2(size * 0.45f, size * 0.45f)),
+            CollectablePicture(PointerPart("Arrow", pivot, size, 0.62f, Vec2(0.45f, 0.45f)),
                                "arrow", Indicator::kWrongColor);
         pointer->ringImg = CollectablePicture(
-            ui::Widget("Ring", body->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(size, size)),
+            PointerPart("Ring", body, size, 0, Vec2(1, 1)),
             "ring",
             Color{Indicator::kWrongColor.r, Indicator::kWrongColor.g, Indicator::kWrongColor.b,
                   0.95f});
-        CollectablePicture(ui::Widget("Back", body->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0),
-                                      Vec2(size * 0.84f, size * 0.84f)),
-                           "circle", Color{0.06f, 0.08f, 0.16f, 0.72f});
-        // One icon per type is stacked at the same spot. The order matches the prefabs in
-        // BuildCollectables, so an index means the same type in both lists; change the two
-        // together.
-        for (CollectableType type :
-             {CollectableType::LootBox, CollectableType::VipLootBox, CollectableType::Star}) {
+        CollectablePicture(PointerPart("Back", body, size, 0, Vec2(0.84f, 0.84f)), "circle",
+                           Backing(0.72f));
+        // One icon per kind is stacked at the same spot, in the order of kItemKinds, which is also
+        // the order of the item prefabs.
+        for (const ItemKind& kind : kItemKinds) {
             engine::RectTransform* icon =
-                ui::Widget(std::string("Icon") + ItemName(type), body->transform(),
-                           Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(size * 0.66f, size * 0.66f));
+                PointerPart(std::string("Icon") + kind.name, body, size, 0, Vec2(0.66f, 0.66f));
             pointer->collectableImages.push_back(
-                CollectablePicture(icon, std::string("icon/") + MeshId(type), Color::White()));
+                CollectablePicture(icon, std::string("icon/") + kind.mesh, Color::White()));
         }
         // The distance sits on a dark pill so it reads over the white rocket body and the sky.
         engine::RectTransform* pill =
-            ui::Widget("DistanceBack", body->transform(), Vec2(0.5f, 0.5f), Vec2(0, -size * 0.7f),
-                       Vec2(size * 1.05f, size * 0.36f));
+            PointerPart("DistanceBack", body, size, kDistanceY, Vec2(1.05f, kDistanceHeight));
         // The pill has to fill its wide rectangle, so it undoes the aspect setting that
         // CollectablePicture turns on.
-        CollectablePicture(pill, "rounded", Color{0.06f, 0.08f, 0.16f, 0.78f})->preserveAspect =
-            false;
+        CollectablePicture(pill, "rounded", Backing(0.78f))->preserveAspect = false;
         // The label is a sibling of the pill with the same centre and height but more width, 270
         // against 157.5 at size 150, which leaves room for long distances.
         engine::RectTransform* label =
-            ui::Widget("Distance", body->transform(), Vec2(0.5f, 0.5f), Vec2(0, -size * 0.7f),
-                       Vec2(size * 1.8f, size * 0.36f));
+            PointerPart("Distance", body, size, kDistanceY, Vec2(1.8f, kDistanceHeight));
         auto* text = label->gameObject()->AddComponent<engine::Text>();
         text->fontSize = size * 0.27f;
         text->color = Color::White();
@@ -219,9 +224,10 @@
     manager->planetManager = managers.planetManager;
     manager->starSpawnRatio = tuning.starSpawnRatio;
     manager->vipSpawnRatio = tuning.vipSpawnRatio;
-    manager->collectables = {ItemTemplate(CollectableType::LootBox, tuning),
-                             ItemTemplate(CollectableType::VipLootBox, tuning),
-                             ItemTemplate(CollectableType::Star, tuning)};
+    // One item prefab per kind, in the order of kItemKinds, as the pointer's icons are.
+    std::apply(
+        [&](const auto&... kinds) { manager->collectables = {ItemTemplate(kinds, tuning)...}; },
+        kItemKinds);
     manager->collectableIndicator = PointerTemplate(tuning);
     manager->indicatorParent = indicatorCanvas;
 }
